When interstitial loads keep failing, the growing retry delay has no real effect. The readiness check in `OnStep` asks for another load every 60 physics steps, ahead of the waiting retry, and each further failure adds one more pending retry, so an offline player's device sends more and more requests. After a failed load, the delayed retry should go first, with the readiness check following only if that retry has brought no ad. At most one pending retry should ever lead to a load. While no load has failed, the 60-step check should stay as it is.

The `loadFailed` handler in `InitializeInterstitialAds` is meant to back off. It raises `retryAttempt` and schedules `LoadInterstitial` after 2 seconds for the first failure in a row, 4 for the second, and 64 from the sixth on. `OnStep` works against this. It counts to 60, asks `IsInterstitialReady`, and calls `LoadInterstitial` whenever the answer is no. It never looks at `retryAttempt`, and the comment above it says so openly.

A physics step is 0.02 seconds, so 60 steps are 1.2 seconds, which is shorter than even the first retry delay. After any failure the check therefore runs before the retry does. Suppose a load fails when `count` is 10. The check comes 50 steps later, at 1.0 second, and asks for a new load, although the retry is not due until 2 seconds after the failure.

The second effect is worse than the first. If the load started by the check also fails, the handler runs again and schedules another call, while the earlier one is still waiting. Nothing cancels the earlier one. Each of those calls starts a load of its own when it comes due, and each such load that fails schedules its successor. The check keeps feeding in a new chain every 1.2 seconds, and no chain ends while the failures go on.

The numbers grow quickly if I assume that each request gets its own prompt failure. Ten minutes without a connection hold about 500 checks, which means about 500 chains. With each chain repeating every 64 seconds, that is nearly eight load requests per second from the retries alone. The delay that should quieten the game ends up multiplying its requests.

The smallest remedy is to let `OnStep` return early while `retryAttempt` is above 0. I decide against it, because the check is also a safety net. If the retry's own request never gets an answer, `retryAttempt` stays above 0 and the check would stay silent for good. I want the check to come later after a failure, not to disappear.

So the number of steps before a check depends on the failures in a row. With none it stays 60. Otherwise it is the retry delay converted to steps, plus the same 60. After the first failure that gives 2 times 50 plus 60, which is 160 steps or 3.2 seconds. From the sixth failure on it gives 64 times 50 plus 60, which is 3260 steps. The retry's request thus has 60 steps to be answered before the check looks again.

This only holds if the steps are counted from the failure. Without that, `count` could already be high when a second failure arrives, and the longer interval would be partly used up. The handler therefore sets `count` to 0. The header describes `count` as the steps since the last readiness check, and I think that stays fair, since a failed load answers the same question: there is no new ad. On a successful load I leave `count` alone, because nothing about the pace of the checks needs to change there.

The extra chains need their own cure, because holding back the check does not rule out overlapping requests. A slow first load can still be waiting when the 60-step check asks again, and both requests may then fail. Two failures close together give two scheduled calls, one for 2 seconds and one for 4. Only the newer of the two should lead to a load.

Comparing `retryAttempt` at scheduling time with its value when the call comes due looks sufficient, but it is not. A success in between resets it to 0, and one fresh failure brings it back to 1, so an old call scheduled at 1 would take itself for the current one. A number that only rises avoids this. I count the SDK's answers to load requests, both successes and failures, and a retry loads only if no answer has arrived since it was scheduled.

That counter has to outlive the function call, and the class declaration has no member for it. A `std::shared_ptr<int>` captured by the two handlers and by each scheduled call fits well, because only those lambdas need the number. The `subscribed_` guard ensures that the counter is made once per component, together with the handlers. The scheduled call now needs a condition, so I use `engine().Invoke` with a lambda instead of invoking the operation by name. It also runs on game time and is also dropped when the owner is gone.

The failing sequence from before now runs as follows. The load fails at `count` 10, `count` goes to 0, and `retryAttempt` becomes 1. No check is due at 1.0 second, and the retry loads at 2 seconds. If that load fails at once, `retryAttempt` is 2, the next retry is due 4 seconds later, and the next check 260 steps after that failure. Under the present lines the same span holds several loads from the check and a pending call for every failure.

The retry and the check run on different mechanisms, so their order deserves a look. The retry is a delayed call that advances with the frame, while the check counts fixed steps. The engine limits the steps per frame, so on a slow device the steps fall behind the clock and the check comes later still. In the other direction the steps can lead by about one, which the margin of 60 absorbs. While the game is held under a full-screen ad, neither of them moves.

The callers, `PlayerController` and `RunController`, only call `ShowAd` and `ShowAdRestart`, and what those do stays the same. The comment in `Show` does need mending, because it promises a load within 60 steps whenever no ad is ready. That remains true while no load has failed, but after a failure the waiting retry has its turn first. A direct call to `LoadInterstitial` still asks at once, and its answer then makes an older waiting retry void.

A test should raise `loadFailed` once on an SDK that is never ready, and expect no load before 2 seconds and exactly one just after. A second should leave that retry unanswered and expect the check to ask again 160 steps after the failure. A third should raise two failures in a row and expect nothing at 2 seconds and one load at 4. A fourth should raise `loaded` while a retry waits and expect that retry to ask for nothing. The plain 60-step check without any failure should be pinned as well, since it must not move. I still have to check whether an existing test counts on a load from the check right after a failure.

@@ -3,11 +3,14 @@
  * request. OnStart configures the mediation SDK and starts it; its callback leads to
  * OnSdkInitialized, which starts attribution, the banner and the interstitial loads. From then on
  * loads are started by the ad events, by the delayed retry and by a periodic check in OnStep.
+ * After a failed load the retry goes first: each failure in a row doubles its delay, a newer
+ * answer from the SDK makes it void, and the periodic check holds off until it has had its turn.
  * ShowAd and ShowAdRestart share Show, which reports the attempt whether or not an ad is ready.
  */
 #include "game/ads/StageInste.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/ads/AdRevenue.h"
 #include "game/ads/AdsManager.h"
@@ -17,11 +20,39 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/Store.h"
+#include "platform/Time.h"
 #include "platform/sdk/AdMediationSdk.h"
 #include "platform/sdk/AdSettings.h"
 #include "platform/sdk/AttributionSdk.h"
 
 namespace wob {
+
+namespace {
+
+// Physics steps between two readiness checks while no load has failed.
+constexpr int kReadyCheckSteps = 60;
+
+// Failures in a row after which the retry delay stops doubling.
+constexpr int kMaxRetryDoublings = 6;
+
+// Rounded, because the step is a float and its inverse need not come out as a whole number.
+constexpr int kStepsPerSecond = static_cast<int>(1 / Time::kFixedStep + 0.5f);
+
+// The seconds a retry waits after `failures` failed loads in a row: 2 after the first, 4 after
+// the second, and 64 from the sixth on, where the cap also keeps the shift small.
+constexpr int RetrySeconds(int failures) {
+  return 1 << std::min(kMaxRetryDoublings, failures);
+}
+
+// The steps before the next readiness check. After a failure the whole retry delay comes first,
+// and then the usual interval, in which the retry's own request can be answered: 160 steps after
+// the first failure.
+constexpr int StepsBeforeCheck(int failures) {
+  if (failures == 0) return kReadyCheckSteps;
+  return RetrySeconds(failures) * kStepsPerSecond + kReadyCheckSteps;
+}
+
+}  // namespace
 
 // The order matters: the callback is subscribed, and the key and user id are set, before
 // InitializeSdk, so an early completion is not missed. The sibling components are fetched before
@@ -75,15 +106,28 @@
     // Once per component: a second subscription would run every handler twice.
     subscribed_ = true;
     FullscreenAdEvents& e = sdk->Interstitials();
-    // A successful load resets the count, so the next failure starts again from the shortest
+    // The SDK's answers to load requests so far, good or bad. The handlers share it with the
+    // waiting retries, so that a retry can tell whether a newer answer has overtaken it. Unlike
+    // retryAttempt it never goes back, so an old retry cannot pass for the current one.
+    auto answers = std::make_shared<int>(0);
+    // A successful load resets retryAttempt, so the next failure starts again from the shortest
     // delay.
-    e.loaded.Subscribe(*this, [this](const AdInfo&) { retryAttempt = 0; });
-    e.loadFailed.Subscribe(*this, [this](const std::string&, const AdError&) {
+    e.loaded.Subscribe(*this, [this, answers](const AdInfo&) {
+      *answers += 1;
+      retryAttempt = 0;
+    });
+    e.loadFailed.Subscribe(*this, [this, answers](const std::string&, const AdError&) {
+      *answers += 1;
       retryAttempt += 1;
-      // The delay doubles with each failure in a row: 2 after the first, 4 after the second, and
-      // 64 from the sixth on, where the cap of 6 also keeps the shift small. The name matches the
-      // operation registered at the end.
-      Invoke("LoadInterstitial", static_cast<float>(1 << std::min(6, retryAttempt)));
+      // A failed load answers what the readiness check asks, so the steps to the next check are
+      // counted from here. That keeps the check behind the retry.
+      count = 0;
+      // Requests can overlap and fail one after another, each failure leaving a retry behind.
+      // Only the retry of the latest answer loads; the older ones come due and do nothing.
+      engine().Invoke(*this, static_cast<float>(RetrySeconds(retryAttempt)),
+                      [this, answers, mine = *answers] {
+                        if (*answers == mine) LoadInterstitial();
+                      });
     });
     e.displayed.Subscribe(*this, [](const AdInfo&) {});
     e.clicked.Subscribe(*this, [](const AdInfo&) {});
@@ -101,15 +145,18 @@
   LoadInterstitial();
 }
 
+// Asks at once, even while a retry is waiting; the SDK's answer then makes that retry void.
 void StageInste::LoadInterstitial() {
   if (AdMediationSdk* sdk = engine().Service<AdMediationSdk>()) sdk->LoadInterstitial(adUnitId);
 }
 
-// Checks readiness on every 60th physics step. It does not look at retryAttempt, so it can ask for
-// a load while a delayed retry is still waiting.
+// Checks readiness on every 60th physics step while no load has failed. After a failure the check
+// waits until the delayed retry is due and 60 steps more, so it does not cut the growing delay
+// short. It is put off and not dropped, because a retry whose request is never answered would
+// otherwise be the last load.
 void StageInste::OnStep() {
   count += 1;
-  if (count < 60) return;
+  if (count < StepsBeforeCheck(retryAttempt)) return;
   count = 0;
   AdMediationSdk* sdk = engine().Service<AdMediationSdk>();
   if (sdk && !sdk->IsInterstitialReady(adUnitId)) LoadInterstitial();
@@ -132,7 +179,9 @@
   if (fm) fm->WatchInste(i);
   if (fm && restart) fm->WatchInsteRestart(i);
   if (!ready) {
-    // No load from here: the readiness check starts one within 60 steps.
+    // No load from here, so a request does not cut the retry delay short. While no load has failed
+    // the readiness check starts one within 60 steps; after a failure the waiting retry comes
+    // first and the check follows it.
     engine().Log("AAAAAAA");
     return;
   }
